The symbolic link test for vimbro-decode should say more about the links themselves. After a refused run it checks the exit status and that the missing target was not created, but not that the links survive. Forced replacement of a link that leads to nothing, and refusal of a live link named by -o, should be covered too, because a run could otherwise destroy or follow a link unnoticed.

The present lines run vimbro-decode with `-o dangling`, expect status 1, and then check that `nowhere` does not exist. That shows the tool does not write through the dangling link, but it says nothing about the link. A tool that removed `dangling` first and refused afterwards would still return 1 and leave `nowhere` absent, so both checks would pass. The `-f` run that follows takes its destination from the input and does not name `dangling`, so forced replacement of a link without a target is not exercised there.

I want to check the link by what it leads to, not only by its type. `lstat` with `S_ISLNK` would show that some link is there, but not that it still has the same target. `readlink` answers both questions in one call, and it does not follow the link, so it works equally well when the target is missing. A small helper, `link_target`, returns that text, or an empty string when `readlink` fails. `<unistd.h>` declares the call, and the links in this test have short relative targets, so a fixed buffer of 256 bytes is ample.

After the refused runs, `link_target` must give `target` for `x` and `nowhere` for `dangling`. Under the present lines, a refusal that deletes `dangling` goes unnoticed. With the new check the helper returns an empty string instead of `nowhere`, and the test fails. Before that, I also run with `-o x` and expect status 1, because a link to an existing file named on the command line probably reaches the existence check by a different route than a name read from the input. These checks have to come before any `-f` run, since that is what legitimately removes a link.

The forced case is `-f -o dangling`. Here, reading `dangling` and finding `abc` is not enough: if the tool followed the link, it would create `nowhere` with the same three bytes, and reading through the link would give `abc` as well. Therefore the test also requires that `link_target` is empty for `dangling` and that `nowhere` still does not exist. An empty result alone could mean that the path is gone, but the content check rules that out. Together, the three checks show that the file took the place of the link.

All of this belongs in the existing test, because the folder, the input and both links are already set up there. Replacing `dangling` does not disturb the later `-f` run, which writes to the name given in the input. The existing comment says that with `-f` the link itself is replaced and its target is untouched, and the new case holds the tool to the same rule when there is no target. I expect the tool to pass as it stands, since these checks only spell out that rule and the refusal without `-f`.

@@ -21,6 +21,15 @@
 // replaced the wrong thing.
 std::string section(const std::string& name, const std::string& body) {
   return "+++ZQFile: " + name + "\r\n+++ZQBegin+++\r\n" + body + "+++ZQEnd+++\r\n";
+}
+
+// What the symbolic link at path leads to, whether or not that exists; empty when path is not a
+// symbolic link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 std::string encoded_abc(const std::string& name) {
@@ -57,6 +66,19 @@
   // way, and opening through it would create nowhere.
   result = decode_in(folder, {"-o", "dangling", "in.txt"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(testkit::exists(folder.path("nowhere")));
+  // A link to an existing file is refused as well when -o names it.
+  result = decode_in(folder, {"-o", "x", "in.txt"});
+  EXPECT_EQ(result.status, 1);
+  // The refused runs leave both links in place, leading where they led before.
+  EXPECT_EQ(link_target(folder.path("x")), "target");
+  EXPECT_EQ(link_target(folder.path("dangling")), "nowhere");
+  // With -f a link that leads to nothing is replaced too. Had it been followed, reading dangling
+  // would still give "abc", so the link and its target are checked as well.
+  result = decode_in(folder, {"-f", "-o", "dangling", "in.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(link_target(folder.path("dangling")).empty());
+  EXPECT_EQ(read_file(folder.path("dangling")), "abc");
   EXPECT_FALSE(testkit::exists(folder.path("nowhere")));
   // With -f the link itself is replaced by the file; its target is untouched.
   result = decode_in(folder, {"-f", "in.txt"});
